The ISTAT import GUI tests are harder to read than they should be. Each test has to arm the dialog handler and then separately trigger the menu command, in that order. The scenario code is also mixed with widget loops and repeated lookups of the balance list and the preview table. Two helpers restate by hand what the program's own types already provide: the order of the typed inputs and the search for a study line by keyword. Tidy this up so that each scenario reads as the user's steps, with the same checks and expected values as today.

The two scenarios in this test class share a ritual. Each calls `onImportDialog` with a lambda and then, after the lambda's closing bracket, calls `trigger` with `importaistat`. The first call only arms a zero-delay timer, and the second opens the modal dialog in whose event loop the timer fires. Neither call is useful without the other, yet the test body has to know both halves.

The order of the two calls also matters. If a new test triggered the command first, the modal dialog would probably block with nobody to act on it, because the timer would not be set yet. The name `onImportDialog` does not warn about this, and its comment speaks of "the command" without running it. A helper that arms the timer and then triggers the command itself removes that way of going wrong.

I therefore give the helper the window as its first argument and let it end with the `trigger` call. The new name is `withImportDialog`, since it now opens the dialog as well as reacting to it. The timer lambda keeps its body and still captures `act` by value. Capturing by reference would save a copy, but it would leave a dangling reference if the timer ever fired after the helper returned.

The second problem is the lambda in the first scenario. Between choosing Lucca and clicking `usa`, it loops over the list items, loops over the header items, guards an index and walks every child widget looking for missing accessible names. The user's steps are only a few short calls, and they are hard to pick out among the loops. Each loop answers one question about the dialog, so each can become a small function whose name is that question.

The lookups repeat too. The list named `bilanci` is fetched in both scenarios and again in `tabOrder`, where it is asked for as a plain `QWidget`. The table named `anteprima` is fetched in both scenarios. I put each lookup in one function, `balanceList` and `preview`, so the object name and the widget type are stated once. `tabOrder` can start from `balanceList`, because a `QListWidget` pointer converts to the `QWidget` pointer it needs.

I considered a single struct holding everything the dialog shows, filled by one function and used by both scenarios. It would shorten the first lambda further, but the second scenario needs only a row count, an item count and the refusal message, so it would collect a lot it never checks. Separate functions let each test ask for what it uses, and the local variables that are checked after the command returns can stay as they are.

The guarded read of the seventh preview row needs care. Today `ages` is set only when `rows > 6`, and otherwise stays an empty string. The new `previewCaption` takes the row index and returns the first column's text when `row < table->rowCount()`, or an empty `QString` otherwise. With row 6 the two conditions are the same comparison.

Take a preview of 10 rows: the present lines find 10 greater than 6 and read item (6, 0), and the new function finds 6 less than 10 and reads the same item. With a preview of 4 rows, the present lines skip the read and leave `ages` empty, and the new function returns an empty string. In both versions a short preview produces a failed comparison and not a crash.

For the list of balances, take the two files the first scenario queues. The present loop appends the text of item 0 and then of item 1, giving the 2022 entry followed by the 2023 entry. `listedBalances` runs the same loop over the same widget and returns the same two strings. It still has to be called after `chooseLucca`, because that is the step that adds the files, and the new lambda keeps that position.

`fieldTexts` writes out ten enumerators by hand and then appends the text of `F::pdf`. `ProjectionInputs` already defines this sequence: the enumeration is in window order, `kTypedCount` is 10, and the share comes last. The handwritten list has the same order, from `anno1` to `anno2`. Looping over indices 0 to 9 through `ProjectionInputs::at` gives the same ten names, so existing expected lists still line up. A typed input added there later would also be covered without touching this helper.

`hasSource` copies the study record and searches its lines for one whose first field is `fonte`, with a guard for empty lines. `StudyRecord` offers `line`, which takes a keyword and returns a pointer to that line. A comparison with `nullptr` says the same thing in one statement. I expect the lookup to match on the first field as the present lambda does, since the record describes its lines as keyword first. The temporary record lives until the end of the full expression, so comparing the pointer there is safe.

I could instead have asked `StudyFiles::line`, which avoids building a record. I stay with `study()` because the present check is about the record that would be saved, and switching to the lines held by the file commands would quietly test something slightly different. For a test helper, the copy costs nothing that matters.

The walk over unnamed controls moves unchanged into `unnamedControls`. It keeps the same focus policy test, the same exclusion of `qt_scrollarea_viewport` and the same "class name, space, object name" text for an offender. I do not merge its condition with the one in `tabOrder`: that one also requires the widget to be visible and enabled, while the accessible name is wanted even on a control that is disabled at the moment. Joining them would either weaken one check or tighten the other.

In the second scenario, `listedAfterRefusal` starts at -1 and is set from the list's `count()`. I keep the integer and do not compare an empty string list, because -1 still tells a dialog that never appeared from a list that is really empty. No new scenario is needed, since the two existing ones exercise each helper. What they should go on pinning down is the listed files, the headers, the refusal text and the zero count after a refused file, with every expected value left as it is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Acts on the import dialog the command opens, then closes it if still open.
-template <typename Act> void onImportDialog(Act act)
+// Runs "Importa dati ISTAT..." from the window, acts on the dialog it opens,
+// then closes the dialog if still open.
+template <typename Act> void withImportDialog(stimaabitanti *w, Act act)
 {
     // A zero-delay timer runs the lambda once the event loop turns, which happens inside the modal
     // loop of the dialog the command opens, so the dialog is the active modal widget by then.
@@ -33,6 +34,8 @@
         if (QWidget *open = QApplication::activeModalWidget())
             open->close();
     });
+    // Only now that the timer is set: the command returns once its dialog is closed.
+    trigger(w, QStringLiteral("importaistat"));
 }
 
 // Clicks the dialog's push button with the given object name.
@@ -57,12 +60,61 @@
     QVERIFY2(dialog->isVisible(), "Enter closed the dialog");
 }
 
+QListWidget *balanceList(QWidget *dialog)
+{
+    return child<QListWidget>(dialog, QStringLiteral("bilanci"));
+}
+
+QTableWidget *preview(QWidget *dialog)
+{
+    return child<QTableWidget>(dialog, QStringLiteral("anteprima"));
+}
+
+// The balances added, as the list shows them.
+QStringList listedBalances(QWidget *dialog)
+{
+    const QListWidget *balances = balanceList(dialog);
+    QStringList out;
+    for (int i = 0; i < balances->count(); ++i)
+        out << balances->item(i)->text();
+    return out;
+}
+
+QStringList previewHeaders(QWidget *dialog)
+{
+    const QTableWidget *table = preview(dialog);
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << table->horizontalHeaderItem(c)->text();
+    return out;
+}
+
+// The first column of a preview row; empty, instead of a crash, when the
+// preview is shorter.
+QString previewCaption(QWidget *dialog, int row)
+{
+    const QTableWidget *table = preview(dialog);
+    return row < table->rowCount() ? table->item(row, 0)->text() : QString();
+}
+
+// The controls reachable by Tab that lack the accessible name each needs, by
+// class and object name. The viewports of scroll areas are skipped.
+QStringList unnamedControls(QWidget *dialog)
+{
+    QStringList out;
+    for (QWidget *c : dialog->findChildren<QWidget *>())
+        if (c->focusPolicy() & Qt::TabFocus && c->accessibleName().isEmpty() &&
+            c->objectName() != "qt_scrollarea_viewport")
+            out << c->metaObject()->className() + QStringLiteral(" ") + c->objectName();
+    return out;
+}
+
+// The window's typed inputs in window order, then the share.
 QStringList fieldTexts(stimaabitanti *w)
 {
     QStringList out;
-    for (const F f : {F::anno1, F::abitnoti, F::tassofert, F::iniziofert, F::finefert, F::mortinfanti, F::aspvita,
-                      F::immigr, F::emigr, F::anno2})
-        out << child<QLineEdit>(w, ProjectionInputs::name(f))->text();
+    for (int i = 0; i < ProjectionInputs::kTypedCount; ++i)
+        out << child<QLineEdit>(w, ProjectionInputs::name(ProjectionInputs::at(i)))->text();
     return out << w->model().text(F::pdf);
 }
 
@@ -73,7 +125,7 @@
     // reachable by Tab. It stops on coming back to the start, or at 40 entries if the chain never
     // closes.
     QStringList order;
-    QWidget *first = child<QWidget>(dialog, QStringLiteral("bilanci"));
+    QWidget *first = balanceList(dialog);
     QWidget *w = first;
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
@@ -85,10 +137,8 @@
 
 bool hasSource(stimaabitanti *w)
 {
-    // True when some line of the study record begins with the field "fonte".
-    const StudyRecord study = w->model().files().study();
-    return std::any_of(study.lines.begin(), study.lines.end(),
-                       [](const QStringList &l) { return !l.isEmpty() && l.front() == QLatin1String("fonte"); });
+    // True when the study record has a line with the keyword "fonte".
+    return w->model().files().study().line(QStringLiteral("fonte")) != nullptr;
 }
 
 } // namespace
@@ -110,32 +160,19 @@
         bool usableBefore = true;
         // Everything is gathered into local variables and checked after the command returns,
         // because a failing QCOMPARE inside the lambda would only return from the lambda.
-        onImportDialog([&](IstatImportDialog *d) {
+        withImportDialog(w, [&](IstatImportDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Importa dati ISTAT"));
             usableBefore = child<QPushButton>(d, QStringLiteral("usa"))->isEnabled();
             chooseLucca(d);
-            auto *balances = child<QListWidget>(d, QStringLiteral("bilanci"));
-            for (int i = 0; i < balances->count(); ++i)
-                listed << balances->item(i)->text();
-            auto *table = child<QTableWidget>(d, QStringLiteral("anteprima"));
-            rows = table->rowCount();
-            for (int c = 0; c < table->columnCount(); ++c)
-                headers << table->horizontalHeaderItem(c)->text();
-            // Guarded so that a preview shorter than seven rows leaves "ages" empty instead of
-            // crashing.
-            if (rows > 6)
-                ages = table->item(6, 0)->text();
+            listed = listedBalances(d);
+            rows = preview(d)->rowCount();
+            headers = previewHeaders(d);
+            ages = previewCaption(d, 6);
             notes = child<QLabel>(d, QStringLiteral("note"))->text();
-            // Every control reachable by Tab needs an accessible name. The viewports of scroll
-            // areas are skipped.
-            for (QWidget *c : d->findChildren<QWidget *>())
-                if (c->focusPolicy() & Qt::TabFocus && c->accessibleName().isEmpty() &&
-                    c->objectName() != "qt_scrollarea_viewport")
-                    unnamed << c->metaObject()->className() + QStringLiteral(" ") + c->objectName();
+            unnamed = unnamedControls(d);
             order = tabOrder(d);
             click(d, "usa");
         });
-        trigger(w, QStringLiteral("importaistat"));
         QVERIFY(!usableBefore);
         QCOMPARE(listed, QStringList({"2022 — P2_2022_it_046_Lucca.csv", "2023 — P2_2023_it_046_Lucca.csv"}));
         QCOMPARE(headers, QStringList({"Dato", "Valore", "Come è ricavato", "Fonte"}));
@@ -179,20 +216,19 @@
         app.dialogs.fileLists.push_back(QStringList{files.balance2022(), files.balance2023()});
         QString refusal;
         int listedAfterRefusal = -1, rows = 0;
-        onImportDialog([&](IstatImportDialog *d) {
+        withImportDialog(w, [&](IstatImportDialog *d) {
             click(d, "aggiungibilanci");
             auto *message = child<QLabel>(d, QStringLiteral("messaggiofile"));
             // The message counts only if it is visible; otherwise an empty string is recorded.
             refusal = message->isVisible() ? message->text() : QString();
-            listedAfterRefusal = child<QListWidget>(d, QStringLiteral("bilanci"))->count();
+            listedAfterRefusal = balanceList(d)->count();
             chooseLucca(d);
-            rows = child<QTableWidget>(d, QStringLiteral("anteprima"))->rowCount();
+            rows = preview(d)->rowCount();
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 click(d, "annulla");
         });
-        trigger(w, QStringLiteral("importaistat"));
         QCOMPARE(refusal, QStringLiteral("Il file «P2_2021_it_046_Lucca.csv» non è un bilancio demografico ISTAT dei "
                                          "comuni: manca la colonna «Nati vivi - Totale»."));
         QCOMPARE(listedAfterRefusal, 0);
